When a derived page geometry differs from its expected row, is accepted where a refusal is expected, or fails its own validation, the test output doesn't show the geometry's values readably or why validation failed. Make those failures readable, so a wrong number can be diagnosed from the log.

The check helper runs derive_geometry and compares the whole PageGeometry with the expected one in a single EXPECT_EQ. As far as I know the program, PageGeometry has an equality operator but neither a PrintTo nor a stream operator, whereas JobError and GeometryError each have a PrintTo. GoogleTest therefore probably falls back to a dump of the object's raw bytes. The two other assertions say even less. The ASSERT_FALSE in the refusal branch reports only that has_value() was true, and the check on validate() drops the GeometryError it could name.

Suppose a letter page turned by 90 degrees came back without its sides swapped. Today the failure shows two byte dumps, and someone has to decode little-endian integers to find that the pixel sides are at fault. With the new message the same failure reads derived {612000, 792000, {0, 0, 612000, 792000}, 90, 816, 1056}, expected {612000, 792000, {0, 0, 612000, 792000}, 90, 1056, 816}. If a row that expects a refusal is accepted instead, the message prints the accepted geometry in the same form, where today it prints no numbers.

I considered a PrintTo overload, which would make EXPECT_EQ print the record by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quillmark itself, where it could clash with a printer defined elsewhere. Splitting the comparison into one EXPECT_EQ per field would also be readable, but a field added to PageGeometry later could then go uncompared. A small text function keeps the comparison whole. It writes the values in the order of the PageGeometry initialiser, so the output can be held against an expected row directly.

The streamed operands are evaluated only when an assertion fails, so *result is read in the refusal branch only if it holds a value, and verdict.error() only if validation failed. I keep the validation result in a local so that the reported kind comes from the same call that is checked. The conditions themselves stay as they are, so the same rows pass and fail as before. A passing run never shows these messages, so the wording is best checked by temporarily altering an expected number.

@@ -32,6 +32,16 @@
 // 816 instead of 816 by 1056.
 PageGeometry letter(std::uint16_t degrees, std::uint32_t pixel_width, std::uint32_t pixel_height) {
   return PageGeometry{612000, 792000, {0, 0, 612000, 792000}, degrees, pixel_width, pixel_height};
+}
+
+// The record in the order of its initialiser, so that a failure message can be held against an
+// expected row. Without it a failed comparison has only the bytes of a PageGeometry to show.
+std::string geometry_text(const PageGeometry& g) {
+  const std::string crop = "{" + std::to_string(g.crop.x) + ", " + std::to_string(g.crop.y) + ", " +
+                           std::to_string(g.crop.width) + ", " + std::to_string(g.crop.height) + "}";
+  return "{" + std::to_string(g.media_width) + ", " + std::to_string(g.media_height) + ", " + crop + ", " +
+         std::to_string(g.rotation_degrees) + ", " + std::to_string(g.pixel_width) + ", " +
+         std::to_string(g.pixel_height) + "}";
 }
 
 TEST(Points, ConvertsWithSinglePrecisionProductAndTiesAwayFromZero) {
@@ -197,11 +207,13 @@
   auto result = derive_geometry(c.media, c.crop, c.rotation);
   if (c.geometry) {
     ASSERT_TRUE(result.has_value()) << describe(result.error());
-    EXPECT_EQ(*result, *c.geometry);
+    EXPECT_EQ(*result, *c.geometry) << "derived " << geometry_text(*result) << ", expected "
+                                    << geometry_text(*c.geometry);
     // Whatever derive_geometry returns passes the crop tests of validate.
-    EXPECT_TRUE(result->validate().has_value());
+    const auto verdict = result->validate();
+    EXPECT_TRUE(verdict.has_value()) << geometry_error_name(verdict.error());
   } else {
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "derived " << geometry_text(*result);
     EXPECT_EQ(result.error(), *c.error) << describe(result.error());
   }
 }
